Item captions in the Outlook bar are drawn from the top edge of their row, so a caption of one or two lines sits high beside its large icon and leaves empty space below. Please centre each caption vertically in its row, including captions that are too long and get cut off. Row heights, wrapping width and the ellipsis should stay as they are, so that clicks still match the rows.

In Draw, each item's caption gets a RECT that spans the whole row, from y to y + kItemHeight, and DrawTextA starts at the top of that rectangle. The flags include DT_WORDBREAK, and DrawText honours DT_VCENTER only together with DT_SINGLELINE, so adding that flag would do nothing here. Switching to a single line would centre the text but lose the wrapping. The text therefore has to be measured first and the top of its rectangle moved down.

I put this in a file-local helper that takes the device context, the text and the row's rectangle by value. It calls DrawTextA once with DT_CALCRECT, which draws nothing and reports the height of the wrapped text, and a second time to draw. Both calls share the wrapping flags, because a measurement with different wrapping could give the wrong height. DT_END_ELLIPSIS belongs only to the drawing call, since it shortens text rather than deciding how tall the full caption is. A local helper also leaves the class declaration alone, and Draw keeps choosing the text colour.

Captions that need more height than the row offers require more care. DT_EDITCONTROL suppresses a partly visible last line, so the visible block is a number of whole lines and not the full measured height. I limit the measured height to the whole lines that fit, using tmHeight from GetTextMetricsA. If a single line is taller than the row, I still count one line, and the offset is held at zero so that the text never starts above its row. An empty caption draws nothing wherever its rectangle starts.

With a font whose tmHeight is 13, a one-line caption in the 40-pixel row now occupies offsets 0 to 13, so its middle is at 6.5. A 32-pixel icon inside that row has its middle somewhere between 16 and 24, which is why the two look misaligned. With the new calculation the spare height is 27 and the caption starts at offset 13, so its middle is at 19.5. Two lines take 26 pixels and start at offset 7. With a tmHeight of 16, a caption that wraps to three lines measures 48, but only two lines fit. The visible height is then 32, and the text starts at offset 4 instead of 0.

The layout itself must not move. Each row still advances y by kItemHeight, and the caption's left, right and bottom edges stay the same. GetItemRect, which a main-frame test uses to find items, needs no change. A test could draw the bar into a bitmap and compare the blank space above and below a one-line caption, allowing one pixel for the integer division. A second case with a caption too long for its row should check that the text stays inside the row and still ends in an ellipsis.

@@ -22,6 +22,28 @@
 const int kItemHeight = 40;
 const int kItemIcon = 32;
 const int kEdge = 5;  // the strip at the right edge that resizes the bar
+
+// Draws an item's caption wrapped to the width of its row area and centred over the height of it.
+// DT_VCENTER works for single lines only, so the wrapped text is measured first.
+void DrawItemCaption(HDC dc, const std::string& text, RECT area) {
+    const UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+    // DT_CALCRECT draws nothing; it moves the bottom of the rect to the end of the wrapped text.
+    RECT needed = area;
+    ::DrawTextA(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
+
+    // DT_EDITCONTROL leaves out a line that fits only in part, so a caption too long for the row
+    // shows as many whole lines as fit, and those are what is centred.
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    const LONG lineHeight = std::max(metrics.tmHeight, 1L);
+    const LONG rowHeight = area.bottom - area.top;
+    const LONG wholeLines = std::max(rowHeight / lineHeight, 1L) * lineHeight;
+    const LONG shown = std::min(needed.bottom - needed.top, wholeLines);
+
+    // Never above the row, even when a single line is taller than it.
+    area.top += std::max((rowHeight - shown) / 2, 0L);
+    ::DrawTextA(dc, text.c_str(), -1, &area, format | DT_END_ELLIPSIS);
+}
 }  // namespace
 
 BOOL COutlook2Ctrl::Create(HWND parent, UINT id, int width) {
@@ -120,8 +142,7 @@
                                  nullptr, DI_NORMAL);
                 RECT caption = {kItemIcon + 12, y, client.right - kEdge, y + kItemHeight};
                 ::SetTextColor(dc, RGB(255, 255, 255));
-                ::DrawTextA(dc, item.text.c_str(), -1, &caption,
-                            DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS | DT_EDITCONTROL);
+                DrawItemCaption(dc, item.text, caption);
                 y += kItemHeight;
             }
         }
